LaneWatch relies on conditions that it never verifies. When the watched car has moved, its counts come from the board, and they are silently wrong if the board shows some unrelated state. A car position with no entry in the cover table is not noticed either. Both mistakes would only surface as odd solver results, far from their cause. Please add an opt-in build setting, `LANE_WATCH_CHECKS`, that stops the program with a message on stderr when the board's counts and the table's counts disagree, or when a state given to `Count` or `SidesAt` holds such a position. Builds without it must return the same counts and sides as today.

LaneWatch has two sources for the same figure. `Count` works from the tabled covers and the masks of `NoseSide` and `TailSide`, while `Recount` calls `board_->CarsAhead` once with `forward_` and once with `-forward_`. The two should agree for any state, because both mean the distinct cars beyond the watched car's nose and tail. Nothing compares them today, so a disagreement passes straight into the search.

The weak point is that `Recount` receives `child` but reads only `child[watched_]` from it. Every other car is taken from whatever the board shows at that moment. The header's contract is that the board must show the parent or the child, which differ only in the watched car. If a caller has synced the board to some third state in between, `Recount` still returns plausible small numbers, and the search would then carry them on from parent to child.

The second assumption concerns positions. Each car has a run of entries in `cover_` that starts at its entry in `first_`, and the lookup adds the position to that start without a bounds check. A position past the end of a car's run therefore lands in the next car's covers, or beyond the vector for the last car. For example, a car of length 2 on a line of 6 has positions 0 to 4. If its run starts at index 0, position 5 reads index 5, which is the first cover of the following car. With the checks on, 0 + 5 is not below the end of the run, which is 5, so the program stops and names the car and the position.

For the board, take a child in which no car stands in the watched car's lanes, while the board still shows an older state with one car ahead of the nose. At present `Recount` returns a nose count of 1 and a tail count of 0, and nobody learns that the child really has 0 and 0. With the checks on, the board's 1 and 0 are compared with the table's 0 and 0, and the program ends with both pairs in the message. When the board shows the parent or the child as required, the pairs are equal and the board's counts are returned as before.

One alternative is to let `Recount` always use `Count(child)` and drop the board altogether. That would remove the dependency, but `Count` loops over all cars, and asking the board looks like a deliberate choice for speed. It would also throw away the independent second answer that makes a cross-check possible. Another alternative is a plain `assert`, but that would switch the cost on in every debug build. Solver.cpp calls `SidesAt` and `AfterMove` for the watches during the search, so a loop over all cars at that point should be something one asks for. A separate macro keeps that decision explicit.

I turn the macro into a `constexpr bool kChecks` and test it with an ordinary `if`, so the checking code is compiled in every build and cannot quietly stop compiling. When the macro is not defined, the condition is constant false, so neither the loop nor the second count runs. The helpers are free functions in the unnamed namespace that take the tables as arguments. This leaves the class declaration as it is, and only this source file needs the macro defined.

The position check goes first in `Count` and in `SidesAt`, before either returns early for a watched car that is gone, so a bad state is caught in that case too. Cars at `SolverBoard::kGone` are skipped, since they have no entry and are valid. `SidesAt` is a useful place because it receives the whole parent state, from which the moved car's old position probably comes. In `Recount` the comparison goes through `Count(child)`, so the child's positions are checked on the way. A watched car that has left still returns empty counts before any comparison, because there is nothing to compare.

The comparison has limits. A wrong board whose counts happen to match those of the child passes, which does no harm to that result. `AfterMove` for another car does its lookups in the header, so the new position it uses is only checked once that state is itself passed to `Count` or `SidesAt`, or to `Recount` with the watched car still in the lot.

A test in a build with the macro should walk legal moves from a few starts, with the board showing the parent, and expect the counts to equal a fresh `Count` without the program stopping. Two death tests would pin the failures: one with the board showing a state that has an extra car ahead, and one with a position one past a car's last. In a build without the macro, the existing tests should pass as they are.

@@ -4,8 +4,15 @@
  * position; the counts then come from ANDing these covers with the masks of NoseSide and TailSide.
  * Once the watched car itself has moved, Recount asks the board instead, so the board given to
  * Load must stay alive until then.
+ *
+ * Built with LANE_WATCH_CHECKS defined, the counts read off the board are compared with those of
+ * the table, and the states given are checked for positions that the table does not hold; either
+ * mistake ends the program with a message. This is slow, so it is off by default.
  */
 #include "tools/solver/LaneWatch.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +20,36 @@
 uint64_t LowBits(int count) { return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1; }
 
 bool Overlap(int from, int to, int otherFrom, int otherTo) { return from <= otherTo && otherFrom <= to; }
+
+#ifdef LANE_WATCH_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Ends the program unless every car has left or stands at a position it has a cover for: any other
+// position would read the covers of the next car, or past the table. `first` holds each car's
+// first entry among the `covers` entries of the table.
+void CheckPositions(const uint8_t* positions, int watched, const std::vector<size_t>& first, size_t covers) {
+    for (size_t c = 0; c < first.size(); ++c) {
+        if (positions[c] == SolverBoard::kGone) continue;
+        const size_t end = c + 1 < first.size() ? first[c + 1] : covers;
+        if (first[c] + positions[c] < end) continue;
+        std::fprintf(stderr, "LaneWatch of car %d: car %d has no position %d\n", watched, static_cast<int>(c),
+                     static_cast<int>(positions[c]));
+        std::abort();
+    }
+}
+
+// Ends the program unless the board and the table count the same cars: when they differ, the board
+// most likely shows neither the parent nor the child.
+void CheckCounts(LaneWatch::Counts board, LaneWatch::Counts tabled, int watched) {
+    if (board.nose == tabled.nose && board.tail == tabled.tail) return;
+    std::fprintf(stderr, "LaneWatch of car %d: nose and tail are %d and %d on the board, %d and %d in the table\n",
+                 watched, static_cast<int>(board.nose), static_cast<int>(board.tail),
+                 static_cast<int>(tabled.nose), static_cast<int>(tabled.tail));
+    std::abort();
+}
 
 } // namespace
 
@@ -59,6 +96,7 @@
 }
 
 LaneWatch::Counts LaneWatch::Count(const uint8_t* positions) const {
+    if (kChecks) CheckPositions(positions, watched_, first_, cover_.size());
     Counts counts{};
     const uint8_t at = positions[watched_];
     if (at == SolverBoard::kGone) return counts;
@@ -74,6 +112,7 @@
 }
 
 LaneWatch::Sides LaneWatch::SidesAt(const uint8_t* parent) const {
+    if (kChecks) CheckPositions(parent, watched_, first_, cover_.size());
     const uint8_t at = parent[watched_];
     if (at == SolverBoard::kGone) return Sides{};
     return Sides{NoseSide(at), TailSide(at)};
@@ -82,6 +121,10 @@
 LaneWatch::Counts LaneWatch::Recount(const uint8_t* child) const {
     const uint8_t at = child[watched_];
     if (at == SolverBoard::kGone) return Counts{};
-    return Counts{static_cast<uint8_t>(board_->CarsAhead(watched_, at, forward_)),
-                  static_cast<uint8_t>(board_->CarsAhead(watched_, at, -forward_))};
+    const Counts counts{static_cast<uint8_t>(board_->CarsAhead(watched_, at, forward_)),
+                        static_cast<uint8_t>(board_->CarsAhead(watched_, at, -forward_))};
+    // The board gives only the other cars' places as it was last synced; the table takes them from
+    // the child itself.
+    if (kChecks) CheckCounts(counts, Count(child), watched_);
+    return counts;
 }
